The runner benchmark can present worthless measurements as good ones. If the script does not load in the bare state, or its calls do not return true, the time is still used as the baseline. If tests run one at a time do not all pass, their time is reported like any other. A wait that runs out, or a test script that cannot be written, ends the program without a word. In each of these cases the benchmark should print no figures, give the reason on stderr and exit with 1, so that nobody compares numbers from a broken run.

The benchmark exists to compare two times, so each time has to stand for the work it claims to measure. A Lua call that fails at once also takes time, and so does a test that ends in an error, but neither belongs in the comparison. At present the code measures first and treats the question of success as a side remark, or does not ask it.

`bareLua` is the clearest case. It ignores the results of `luaL_loadstring` and `lua_pcall` for the chunk, so a script that does not compile leaves `zt_exec_test` undefined, and the timed loop then measures failing calls. The function does count successes in `ok` and writes a line to stderr when the count differs from `kRuns`, but it returns `us` regardless. `main` stores that value in `bare` and goes straight on to the runner.

Take a script whose `zt_exec_test` returns false. Under the present lines `ok` stays 0, stderr gets "bare Lua: only 0 of 10000 calls returned true", and the elapsed time still comes back as a normal double that `main` cannot tell from a good one. With the new lines the same message appears, `bareLua` returns false, and `main` returns 1 before the runner starts. If the script has a syntax error, the function stops before the timer starts and prints Lua's own message, which is far more useful than a count of 0.

I make `bareLua` return a bool and hand the time back through a pointer. A negative time as an error marker would need less typing, but it is easy to forget and would quietly become a negative ratio. `runner` already has the shape I want, a bool result with a pointer for the figures, so the two functions now read alike in `main`. The state is closed on the new early return as well, and the message is printed before `lua_close`, because the string belongs to the state.

The runner side needs its own check, because `testFinished` only says that a test is over, not that it passed. The row already holds the answer: the handle writes "Runs: %1, OK: %2" into the statistics cell, and this function already copies that text into `result->statistics`. I compare it with the same pattern filled with `kRuns` in both positions. If every test fails, the cell probably reads "Runs: 10000, OK: 0". Today the function returns true with that text; afterwards it prints both the found and the expected text and returns false.

I considered reading the counts through `RunsRole` and `OkRole` instead of comparing text. I do not know for certain which cell carries those roles, whereas the text is documented and is read from this cell already. The price is that the benchmark now depends on the wording of the statistics text. If that wording changes, the check fails loudly and shows both strings, which I find acceptable for a developer tool. The expected count also relies on `clearResults` having reset the per-test statistics before this mode starts, as its purpose suggests.

I restrict this check to the mode that runs one test at a time. When all tests are queued at once, they share one row, and `enqueue` sets the status to queued while an earlier test of that same row may still be running. The OK count of that mode could therefore probably fall short even with a healthy runner, and a check that fails by chance is worse than none. One at a time, the next test is queued only after the previous one has finished, so the count is reliable. The comment at the check records this reason.

`waitFinished` gives up once `timer.elapsed()` passes 600000 ms and returns false without saying anything, so a hung runner looks like an unexplained exit. I print how many tests had finished out of the number awaited. The limit and the return value stay as they are. I word the message as a time-out with both counts rather than "only", because the last event may arrive in the same `processEvents` call that crosses the limit, and then both numbers are equal.

Writing the test script in `main` has the same silent `return 1`. There I print the file name and `errorString()`, which is enough to recognise a full or read-only temporary folder. The header comment also gains a sentence about the exit code, since a script that calls the benchmark can now rely on it.

This program has no test of its own, as far as I know, so the behaviour is best confirmed by temporarily changing the script. A syntax error should give the load message, and a function returning false should give the "only 0 of 10000" line, both with exit code 1 and nothing on stdout. To reach the statistics check, the failure has to occur only inside the runner, for example by writing a different script to the file than the one the bare state loads. With the script unchanged, the program should pass all checks and give its figures as before.

@@ -3,6 +3,8 @@
 // result line and log text) against 10 000 calls of the same Lua function in a bare state.
 // Two runner modes: all tests queued at once, and one test at a time (queue, wait for
 // testFinished, queue the next), which adds the hand-over between the threads.
+// When a measurement is not valid (calls or tests that fail, a wait that runs out) no figures
+// are printed: the reason goes to stderr and the exit code is 1.
 
 #include "platform/port/siodevice.h"
 #include "tests/engine/ctesthandle.h"
@@ -31,12 +33,18 @@
     "function zt_enumerate_tests() return { 'Empty' } end\n"
     "function zt_exec_test(name) return true end\n";
 
-double bareLua()
+// The time of all calls in microseconds; false, with the reason on stderr, when the script
+// does not load or a call does not return true: such a time is no baseline.
+bool bareLua(double *us)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_loadstring(L, kScript);
-    lua_pcall(L, 0, 0, 0);
+    if (luaL_loadstring(L, kScript) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        const char *message = lua_tostring(L, -1);
+        std::fprintf(stderr, "bare Lua: the script does not load: %s\n", message ? message : "no message");
+        lua_close(L);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     int ok = 0;
@@ -47,11 +55,13 @@
             ++ok;
         lua_pop(L, 1);
     }
-    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    *us = double(timer.nsecsElapsed()) / 1000.0;
     lua_close(L);
-    if (ok != kRuns)
+    if (ok != kRuns) {
         std::fprintf(stderr, "bare Lua: only %d of %d calls returned true\n", ok, kRuns);
-    return us;
+        return false;
+    }
+    return true;
 }
 
 // One row of the workbench's own test model.
@@ -62,15 +72,18 @@
     return model;
 }
 
-// Waits, with the event loop running (the row writes land here), until count tests finished.
+// Waits, with the event loop running (the row writes land here), until count tests finished;
+// false, with a message on stderr, when that takes too long.
 bool waitFinished(const int &finished, int count)
 {
     QElapsedTimer timer;
     timer.start();
     while (finished < count) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (timer.elapsed() > 600000)
+        if (timer.elapsed() > 600000) {
+            std::fprintf(stderr, "runner: timed out with %d of %d tests finished\n", finished, count);
             return false;
+        }
     }
     return true;
 }
@@ -130,6 +143,15 @@
     // Every write has reached the row once the events are drained.
     QCoreApplication::processEvents();
     result->statistics = model->index(0, StatisticsColumn).data().toString();
+    // testFinished comes for failed tests too, so the row must tell that all of them passed.
+    // Only this mode is checked: with all tests queued at once, queueing one sets the status
+    // of the shared row while an earlier one may still be running.
+    const QString expected = QStringLiteral("Runs: %1, OK: %1").arg(kRuns);
+    if (result->statistics != expected) {
+        std::fprintf(stderr, "runner, one at a time: the row reads \"%s\" instead of \"%s\"\n",
+                     qPrintable(result->statistics), qPrintable(expected));
+        return false;
+    }
     return true;
 }
 
@@ -142,11 +164,16 @@
     for (const char *folder : {"scripts/general", "scripts/test", "tests"})
         QDir(root.path()).mkpath(QLatin1String(folder));
     QFile script(root.path() + QStringLiteral("/tests/bench.lua"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0)
+    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
         return 1;
+    }
     script.close();
 
-    const double bare = bareLua();
+    double bare = 0;
+    if (!bareLua(&bare))
+        return 1;
     sRunnerResult result;
     if (!runner(root.path(), &result))
         return 1;
